The check that the manual names the tables of the calibration file takes its names from the document catalogue and never reads the file. Check the tables that the generated file really holds, leaving single-column tables out of the naming check, so that users can look up what they find there.

The comment above the loop over `layouts::documentTypes()` says that every other table of the calibration file is named in the manual. The loop, however, takes its names from the catalogue. It therefore shows that the list agrees with the catalogue, not with the file that the generator writes. The list is itself made from that catalogue, so a table that reaches the file without a catalogue row is missed by the list and by this loop alike.

I keep the loop, because it still pins down the catalogue's side, and correct its comment to say what it covers. A separate test then writes the calibration file with `datagen::writeCalibrationFile` into a `TempEnv`, opens it read-only and takes the names from `tableNames()`. Calling `generateAll` would produce the same file, but also the bitmaps and everything else in the program folder, which this question does not need. Comparing with `layouts::drawnTables()` would be cheaper still, but it would ask the catalogue about itself again.

Each name from the file goes through `layouts::findCalibrationTable`, which matches exact names and gives the catalogue row. That lookup has to be an `ASSERT_TRUE`, since the next line reads `found->type`. Tables of single columns must be known to the catalogue too, but I do not require the list to name them: the existing loop restricts itself to column 0 in the same way, and only `arkusz_str7_kol4` is asked for by name. An empty file would let the loop pass without checking anything, so the test first asserts that there are tables.

Take a table `klasa9_x` that the generator writes but the catalogue lacks. The present loop never asks about it and passes, whereas the new test stops at `found.has_value()` and prints the name. For `klasa1_3a_bk`, the dotless twin of `klasa1_3a`, the new test finds a row whose column is probably 0 and requires `<code>klasa1_3a_bk</code>` in the list. A table such as `arkusz_str3_kol2` only has to be found in the catalogue.

@@ -71,7 +71,7 @@
         EXPECT_EQ(cells[2].contains(QStringLiteral("<code>")), !twin.isEmpty());
         EXPECT_TRUE(twin.isEmpty() || cells[2].endsWith(code(twin))) << cells[2].toStdString();
     }
-    // Every other table of the calibration file is named too.
+    // Every other table of the catalogue is named too; the next test reads the file itself.
     for (const layouts::DocumentType& type : layouts::documentTypes()) {
         // Only types with column 0 are checked in this loop. The one table with a positive column
         // that must appear is checked by name below.
@@ -82,6 +82,24 @@
         EXPECT_TRUE(twin.isEmpty() || list.contains(code(twin))) << twin.toStdString();
     }
     EXPECT_TRUE(list.contains(code(QStringLiteral("arkusz_str7_kol4"))));
+}
+
+TEST(ManualData, TheCalibrationListNamesTheTablesTheCalibrationFileHolds) {
+    TempEnv env;
+    QString error;
+    const QString path = env.path(QStringLiteral("morv_kalibracja.sqset"));
+    ASSERT_TRUE(datagen::writeCalibrationFile(path, error)) << error.toStdString();
+    sql::Db db(path, sql::Db::Mode::ReadOnly);
+    const QStringList tables = db.tableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    const QString list = datagen::manualCalibrationTables();
+    for (const QString& table : tables) {
+        const auto found = layouts::findCalibrationTable(table);
+        ASSERT_TRUE(found.has_value()) << table.toStdString();
+        // The list need not name the table of every single column.
+        if (found->type->column == 0)
+            EXPECT_TRUE(list.contains(code(table))) << table.toStdString();
+    }
 }
 
 TEST(ManualData, TheReadmeNamesTheTableOfEveryDocument) {
